VANTOR_LOG accepts one level for the whole program, so following one area at debug means wading through debug lines from all of them. Let the variable also take a comma-separated list such as `info,net=debug`, where a plain level sets the general threshold and `area=level` sets the level for the area of exactly that name. Spaces after a comma are fine, later entries win, and unrecognized entries are skipped. Values without a comma or `=` must keep their present meaning. `setLogLevel` and `logLevel` keep working on the general threshold, and areas named in VANTOR_LOG keep their own level.

Today `levelFromEnv` compares the entire value of VANTOR_LOG with "debug", "info", "error" and "off", and anything else becomes `LogLevel::Warn`. The result initializes the one atomic in `threshold()`, and `logLine` drops a line when its level is below that number. `logLine` receives the area as a separate argument, but the decision to print ignores it. The information needed for a finer choice is therefore already at hand in the right function.

The cost shows up when someone investigates a single part of the program. With VANTOR_LOG set to "debug", each area prints its debug lines, and the interesting ones have to be fished out of stderr afterwards. The opposite case is just as awkward: one noisy area cannot be quietened without raising the threshold for all the others. Filtering the output with another tool can help with both cases, but the unwanted lines are still formatted and written under the lock.

I want the variable to hold a list. An entry without '=' is a level name and sets the general threshold, and an entry such as "net=debug" gives one area its own level. This keeps the single-word values as the simplest form of the same syntax. A second environment variable would also work, but then two settings would have to be read together to understand one decision, and the existing one already has room for this.

Take "info,net=debug" as an example. Under the present code, none of the four `strcmp` calls matches the whole string, so the threshold is Warn, which is 2. An Info line from "net" has level 1, and 1 is less than 2, so it is dropped, although the user plainly asks for more. With the list understood, the threshold is Info and "net" maps to Debug. A Debug line from "net" then compares 0 with 0 and is printed, while a Debug line from an area called "store" compares 0 with 1 and is dropped.

Compatibility for existing values matters most. "debug", "info", "warn", "error" and "off" contain no comma and no '=', so each is one entry that sets the threshold as before. An unset variable, an empty value and an unknown word such as "verbose" leave the threshold at its initial Warn. "warn" now needs an explicit comparison. At present it works only because it falls through to the last return, but "debug,warn" and "net=warn" require it to be a recognized name.

Values that contain a comma or an '=' do change, and that is the point of the request. "debug,verbose" gives Warn today because the whole string is unknown. Afterwards the first entry sets Debug and the second is skipped. I prefer skipping an unrecognized entry to resetting everything to Warn, because one typing mistake should not cancel the other entries. For the same reason "net=verbose" gives "net" no level of its own, so that area follows the general threshold.

Spaces need a small decision. People naturally write "info, net=debug", and without any care the area would be named " net" and would silently never match. I skip spaces only directly after a comma. Trimming both ends of the value would be more lenient, but it would also turn " debug", which means Warn today, into Debug. That would alter a value without a comma or '=', and I want those to stay exactly as they are.

For an area entry, I split at the last '='. No level name contains that character, so whatever stands before the last '=' can only belong to the area name. Area names match exactly, so "net" does not cover an area called "network". Prefix matching would need rules about separators and about which of two prefixes wins, and I see no convention for area names that would settle those rules. An exact match is easy to explain and can be widened later.

The per-area levels fit a `std::map` from name to level. Assigning through the key makes a later entry replace an earlier one, so "net=debug,net=error" ends with Error for "net", in the same way that a later plain level replaces an earlier one. With `std::less<>` as the comparator, the lookup takes the `string_view` that `logLine` already has, so checking a line does not build a temporary string. When the variable names no areas, the map is empty and the lookup costs next to nothing.

Thread safety comes from the map never changing after it is built. The existing comment in `threshold()` already relies on a function-local static being initialized once and safely, and the parsed setting can use the same mechanism. After that, threads only read it, so no lock is needed for the lookup. The general threshold stays in its atomic, because that is the part that can change at run time.

One difference between the map and the atomic deserves attention. The atomic level has nothing to destroy, whereas a static map has a destructor that runs at process exit. A line logged from the destructor of another static object, or from a thread still running at that moment, could then search a destroyed map. I therefore allocate the parsed setting once and never free it. It stays reachable through a static reference, so it is one fixed object and not a growing leak.

The meaning of `setLogLevel` has to be settled as well. It will go on writing the general threshold, and `logLevel` will return that same value, so a set followed by a read still agrees. An area named in the environment keeps its level even when the program calls `setLogLevel(LogLevel::Off)`, because the user asked for that area explicitly. Letting the call discard the area levels would make the variable useless in any program that sets a level at startup. Without area entries, both functions behave as they do now.

Two consequences remain for the rest of the program. The helpers such as `logDebug` and `logInfo` in the header pass their area on to `logLine`, so they follow the new rule without any change. Code that checks `logLevel()` itself before building an expensive message would still see only the general threshold, and could skip a line that its area wants. Whether such code exists still has to be checked, and it would be no worse off than it is now.

A test should pin down the single-word values first, then "info,net=debug" with a Debug line from "net" and one from another area. It should also cover "net=off" on its own, where an Error line from "net" compares 3 with 4 and is dropped while the general threshold stays at Warn. A repeated area, a space after a comma and an unknown level name complete the set. Since the environment is read only once per process, each value needs a process of its own, with stderr captured. Calling `setLogLevel` between two lines from a named area would confirm that its level holds.

@@ -1,6 +1,7 @@
 /*
  * Writes leveled log lines to stderr after masking secrets. The threshold is read from VANTOR_LOG
- * on first use and can be changed later. A mutex keeps concurrent lines from interleaving.
+ * on first use and can be changed later. VANTOR_LOG can also give an area a level of its own, as in
+ * "info,net=debug", and that level stays fixed. A mutex keeps concurrent lines from interleaving.
  * redactSecrets walks the line token by token: after a known key prefix it masks the value;
  * otherwise it masks long hex or base64 runs and copies everything else unchanged.
  */
@@ -12,27 +13,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
-LogLevel levelFromEnv() {
+// What VANTOR_LOG asks for: the general threshold, and the areas that get a level of their own.
+struct LevelSpec {
+  LogLevel threshold = LogLevel::Warn;
+  std::map<std::string, LogLevel, std::less<>> areas;
+};
+
+// Returns false and leaves level as it is when name is not a level name.
+bool parseLevel(std::string_view name, LogLevel& level) {
+  if (name == "debug") level = LogLevel::Debug;
+  else if (name == "info") level = LogLevel::Info;
+  else if (name == "warn") level = LogLevel::Warn;
+  else if (name == "error") level = LogLevel::Error;
+  else if (name == "off") level = LogLevel::Off;
+  else return false;
+  return true;
+}
+
+// Applies one entry of VANTOR_LOG: "info" sets the threshold, "net=debug" the level of one area.
+// An entry with an unrecognized level changes nothing, and a later entry beats an earlier one.
+void applyEntry(std::string_view entry, LevelSpec& spec) {
+  // A level name holds no '=', so the last one ends the area name.
+  size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) {
+    parseLevel(entry, spec.threshold);
+    return;
+  }
+  LogLevel level = LogLevel::Warn;
+  if (parseLevel(entry.substr(eq + 1), level)) spec.areas[std::string(entry.substr(0, eq))] = level;
+}
+
+LevelSpec specFromEnv() {
+  LevelSpec spec;
   const char* v = std::getenv("VANTOR_LOG");
-  // An unset variable and an unrecognized value both fall back to Warn.
-  if (!v) return LogLevel::Warn;
-  if (!std::strcmp(v, "debug")) return LogLevel::Debug;
-  if (!std::strcmp(v, "info")) return LogLevel::Info;
-  if (!std::strcmp(v, "error")) return LogLevel::Error;
-  if (!std::strcmp(v, "off")) return LogLevel::Off;
-  return LogLevel::Warn;
+  // An unset variable and one that names no general level both leave the threshold at Warn.
+  if (!v) return spec;
+  std::string_view rest = v;
+  for (;;) {
+    size_t comma = rest.find(',');
+    applyEntry(rest.substr(0, comma), spec);
+    if (comma == std::string_view::npos) return spec;
+    rest.remove_prefix(comma + 1);
+    // Spaces may follow a comma, as in "info, net=debug".
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
+const LevelSpec& envSpec() {
+  // Never destroyed, so a line logged while the process exits can still look up its area.
+  static const LevelSpec& spec = *new LevelSpec(specFromEnv());
+  return spec;
 }
 
 std::atomic<LogLevel>& threshold() {
   // As a function-local static, this is initialized once, thread-safely, on the first call, so the
   // environment is read only once.
-  static std::atomic<LogLevel> level{levelFromEnv()};
+  static std::atomic<LogLevel> level{envSpec().threshold};
   return level;
+}
+
+// The level that decides for one area: its own from VANTOR_LOG if it has one, else the threshold.
+LogLevel thresholdFor(std::string_view area) {
+  const auto& areas = envSpec().areas;
+  auto it = areas.find(area);
+  if (it != areas.end()) return it->second;
+  return threshold();
 }
 
 std::mutex& outputLock() {
@@ -51,6 +104,7 @@
 
 }  // namespace
 
+// Both functions deal with the general threshold; an area named in VANTOR_LOG keeps its own level.
 void setLogLevel(LogLevel level) { threshold() = level; }
 LogLevel logLevel() { return threshold(); }
 
@@ -116,8 +170,8 @@
 
 void logLine(LogLevel level, std::string_view area, std::string_view message) {
   // Levels compare by their numeric order, so the default Warn keeps Warn and Error lines and
-  // drops Debug and Info.
-  if (level < threshold()) return;
+  // drops Debug and Info. An area with a level of its own is held to that level instead.
+  if (level < thresholdFor(area)) return;
   static const char* const kNames[] = {"debug", "info", "warn", "error"};
   // Redaction runs before the lock is taken, so only the write itself is serialized.
   std::string text = redactSecrets(message);
